The write-back test tells the writer about each 16 KiB piece separately, so a report always lands exactly on a chunk border or short of it. A report that passes a border, or covers several chunks at once, goes untested. For a closed descriptor the test checks the reason of the failure but not how much was written before it was told, so a late report would pass. Please cover coarser reports for a file, a pipe and a closed descriptor, and pin down the amount written by the time each run ends.

The loop writes 16 pieces of 16 KiB and calls `wb.Written(piece.size(), st)` after each one. With `kChunk` at 64 KiB, every fourth call brings the total exactly to a chunk border, and the calls in between complete nothing. The test therefore knows a single rhythm: a report completes one chunk with no bytes left over, or it completes no chunk.

`Writeback::Written` promises more than that. It takes any number of appended bytes and loops for as long as at least one whole chunk has not been sent yet. If that loop became a plain `if`, or if the bytes beyond a border were lost from the count, the present rows would probably still pass, because none of their reports completes two chunks or passes a border.

The failure row has a similar gap. For the closed descriptor the loop stops at the first false result, and then `ok`, `st.code` and `st.text` are compared. Nothing looks at `all.size()`, so a failure told after the fourth piece and one told only after the sixteenth look the same. The timing matters to a caller, since a failure told late means that more of a long image has been written for nothing.

I separate the writing from the reporting. The pieces stay at 16 KiB, and a column `perReport` says how many of them go into one call of `Written`. A second column, `written`, holds the bytes that must have been gathered when the loop ends. The obvious alternative is to pass larger buffers to `::write`, but then the kernel may keep the data in larger page cache units that span several chunks, and dropping a single chunk probably leaves such a unit in place. The `CachedPages` check could then fail on some file systems for a reason that has nothing to do with the report size. Small writes with grouped reports avoid that.

Take the file with `perReport` at 3. Today the calls for its first six pieces carry 16 KiB each, and the fourth reaches exactly 64 KiB. With the grouping, the first call carries 48 KiB and completes no chunk, and the second brings the total to 96 KiB, which is one chunk plus 32 KiB. As 16 is not a multiple of 3, one piece remains after the fifth call, at 240 KiB. The loop therefore also reports at the last piece, which brings the total to 256 KiB. Without that final call the fourth chunk would never be completed, and the second chunk, which the cache check expects to be gone, would still be cached. With `perReport` at `kPieces`, a single call carries all 256 KiB and has to work through four chunks.

For the closed descriptor, a report per piece must fail at the fourth piece, so `written` is `kChunk`, or 65536 bytes. With three pieces per report, the call at 48 KiB still succeeds because no chunk is complete, and the call at 96 KiB fails, so `written` is `kChunk + 2 * kPiece`, or 98304 bytes. Under the present lines the first of these runs also ends at 65536 bytes, but no check says so. Comparing `all.size()` with `written` catches a failure told too late as well as one told before a chunk is complete.

The pipe gets a row with one report of everything, too. There the first attempt at write-back by range is refused, and the call must still succeed although several chunks are outstanding. The rows that succeed all expect `4 * kChunk`, which also guards against a loop that stops early without a failure.

The piece count and piece size become named constants, because the rows, the loop and `Piece` now depend on the same numbers. `kPiece` is an `int`, which suits the `QByteArray` constructor, while the expected amounts become `qint64` through `kChunk` and match their column. The existing checks on `ok`, `st.code`, `st.text` and the cached pages stay as strict as they are, and they now run for the coarser reports as well. The comment at the cache check should say that the expectation does not depend on how the reports are grouped.

@@ -1,6 +1,7 @@
 // Write-back while a long file is written: the chunks behind the writer are on the disk and out of
 // the page cache, the file is whole, a descriptor that cannot be written back by range is written
-// as it is, and a failure is told with the system's reason.
+// as it is, and a failure is told with the system's reason by the first report that completes a
+// chunk. A report may cover one write or many, and need not end at a chunk's border.
 #include "engine/io/Writeback.h"
 #include "tests/support/Files.h"
 
@@ -15,8 +16,10 @@
 namespace {
 
 constexpr qint64 kChunk = 64 << 10;
+constexpr int kPiece = 16 << 10;
+constexpr int kPieces = 16;   // four chunks
 
-QByteArray Piece(int n) { return QByteArray(16 << 10, char('a' + n % 26)); }
+QByteArray Piece(int n) { return QByteArray(kPiece, char('a' + n % 26)); }
 
 }   // namespace
 
@@ -26,14 +29,25 @@
     void writtenBackWhileWritten_data()
     {
         QTest::addColumn<QString>("target");
-        QTest::addColumn<QString>("reason");   // empty: every piece succeeds
-        QTest::newRow("a file") << "file" << QString();
-        QTest::newRow("a pipe (no write-back by range)") << "pipe" << QString();
-        QTest::newRow("a closed descriptor") << "closed" << QString::fromLocal8Bit(strerror(EBADF));
+        QTest::addColumn<int>("perReport");    // pieces that one report covers
+        QTest::addColumn<qint64>("written");   // bytes written when the last report returns
+        QTest::addColumn<QString>("reason");   // empty: every report succeeds
+        const QString badDescriptor = QString::fromLocal8Bit(strerror(EBADF));
+        QTest::newRow("a file") << "file" << 1 << 4 * kChunk << QString();
+        QTest::newRow("a file, reports across chunk borders") << "file" << 3 << 4 * kChunk << QString();
+        QTest::newRow("a file, one report of four chunks") << "file" << kPieces << 4 * kChunk << QString();
+        QTest::newRow("a pipe (no write-back by range)") << "pipe" << 1 << 4 * kChunk << QString();
+        QTest::newRow("a pipe, one report of four chunks") << "pipe" << kPieces << 4 * kChunk << QString();
+        // Told as soon as a chunk is complete, not before and not later.
+        QTest::newRow("a closed descriptor") << "closed" << 1 << kChunk << badDescriptor;
+        QTest::newRow("a closed descriptor, reports across chunk borders")
+            << "closed" << 3 << kChunk + 2 * kPiece << badDescriptor;
     }
     void writtenBackWhileWritten()
     {
         QFETCH(QString, target);
+        QFETCH(int, perReport);
+        QFETCH(qint64, written);
         QFETCH(QString, reason);
         QTemporaryDir dir;
         const QString path = dir.filePath("image.iso");
@@ -50,19 +64,25 @@
             if (target == "closed")
                 ::close(fd);
         }
-        // 16 pieces of 16 KiB: four chunks.
+        // The pieces are reported `perReport` at a time, what is left over with the last one.
         Writeback wb(fd, kChunk);
         QByteArray all;
+        qint64 unreported = 0;
         tessamond::Status st;
         bool ok = true;
-        for (int i = 0; i < 16 && ok; ++i) {
+        for (int i = 0; i < kPieces && ok; ++i) {
             const QByteArray piece = Piece(i);
             if (target != "closed")
                 QCOMPARE(::write(fd, piece.constData(), size_t(piece.size())), ssize_t(piece.size()));
             all += piece;
-            ok = wb.Written(piece.size(), st);
+            unreported += piece.size();
+            if ((i + 1) % perReport == 0 || i + 1 == kPieces) {
+                ok = wb.Written(unreported, st);
+                unreported = 0;
+            }
         }
         QCOMPARE(ok, reason.isEmpty());
+        QCOMPARE(qint64(all.size()), written);
         QCOMPARE(st.code, reason.isEmpty() ? 0 : int(tessamond::Err::WriteFailed));
         QCOMPARE(st.text, reason);
         if (target == "closed")
@@ -75,7 +95,8 @@
             QCOMPARE(back, all);
             return;
         }
-        // The first two chunks were waited for and dropped (a file system in memory keeps them).
+        // The first two chunks were waited for and dropped, however the reports were grouped (a
+        // file system in memory keeps them).
         if (const auto cached = qmtest::CachedPages(path, 2 * kChunk))
             QCOMPARE(*cached, 0);
         QFile f(path);
